Several shape checks in the font tests pass for glyphs that do not have the shape they describe. Reflecting a glyph in seven columns silently loses pixels in the eighth, a mirrored pair still matches when its two glyphs are swapped, and the checks on 'A', 'Т' and 'Г' accept blank rows where the apex or stem belongs. Make these checks fail for such glyphs: stray pixels in the gap column, swapped corners, pointers or arrows, a missing apex or stem, and a 'Т' whose stem is at one end of the bar. The current font must still pass.

The tests describe shapes in their comments, but several assertions only state part of the shape. The consequence is always the same: a damaged or misplaced glyph satisfies the assertion. That matters here because looking at the pixels is the whole point of these tests, so a check that accepts an empty stem gives false confidence in the font table.

The clearest defect is in `mirrored`. It starts each output row from zero and copies only the pixels with `x < width`, so with `width` equal to 7 the pixel in the rightmost column disappears. For a row of 0x81 it returns 0x02: the left pixel moves to column 6 and the right one is lost. If the glyph at 10h had a stray pixel in the gap column, the comparison with 11h would therefore still succeed, although the comment says both pairs stay in the seven columns left of the gap.

I want the helper to reflect the requested columns and leave the others where they are. Starting `m` from `row & (0xFF >> width)` does that: for 0x81 and a width of 7 the result becomes 0x03. With the default width of 8 the mask is zero, so the full-width reflection used for the corners gives the same result as before. That repairs the case where only one glyph of a pair has the stray pixel. If both had it, the comparison would match again, so the test also has to state directly that bit 0 is clear in all four symbols.

The second defect is that reflection is symmetric. If `mirrored(a)` equals `b`, then `mirrored(b)` equals `a`, so a swapped pair passes. Take a corner row of 0x1F for '┌' and 0xF8 for '┐': exchanging them leaves the existing assertion true. Since the reflection ties the two glyphs together, it is enough to fix the direction of one of them. '┌' must have no pixels in the three left columns and some in the three right ones. With the swapped row, the left count is 3 instead of 0 and the test fails.

The same reasoning applies to the pointers and arrows. `kCp866Unicode` assigns 10h to the right-pointing triangle and 1Ah to the right arrow. A right-pointing triangle has its base on the left, so it has more pixels in the left three of its seven columns than in the right three. A right arrow is the opposite, because its head has more pixels than the end of its shaft. I prefer these comparisons to literal glyph bytes, which would turn the test into a second copy of the table and fail on any harmless redrawing. A small helper that counts pixels under a column mask serves the corners, the gap column and the directions alike.

In the letter checks the weakness is that upper bounds accept zero. The apex of 'A' only has to have fewer pixels than row 3, which a blank row 0 satisfies. The stem of 'Т' may have at most 2 pixels per row, so rows of 0x00 pass. The rows of 'Г' must be clear in the right half, so a bare bar with nothing below it passes too. Each of these needs a check that the pixels are present.

'Т' has one more hole. A bar of 0xFC over stem rows of 0xC0 has 6 and 2 pixels, which meets both present bounds, yet it is drawn like 'Г'. What distinguishes 'Т' is that the bar extends past the stem on both sides. Comparing `std::countl_zero` and `std::countr_zero` of row 0 with those of each stem row expresses this without fixing the stem to particular columns. For 0xFC over 0xC0 the left comparison is 0 < 0 and fails, while a bar of 0x7E over 0x18 gives 1 < 3 on both sides. The nonzero check has to stay beside it, because both functions return 8 for a blank row and the comparisons would then succeed.

The rows need some care. The 'A' check already requires legs on row 5, so capitals reach at least that far, and I require the stems down to row 5 only. Whether row 6 or 7 has pixels is a property of the font's baseline, which I do not want to decide here. The existing upper bound for 'Т' still covers row 6, and the one for 'Г' still covers row 7.

All the existing assertions stay, so nothing that is caught today gets through afterwards. The new ones follow from what the characters are and from the comment about the gap, so a correctly drawn font should satisfy them. The loops over rows and codes carry a `SCOPED_TRACE` where they make several checks or visit several glyphs, so that a failure names the row or the code. `<bit>` is already included for `std::popcount`, so no new header is needed.

@@ -19,10 +19,18 @@
   return std::all_of(g.begin(), g.end(), [](uint8_t row) { return row == 0; });
 }
 
-// The glyph reflected within its leftmost `width` columns.
+// The number of pixels set in the columns of the mask, whose bit 7 is the leftmost.
+int ink(const Glyph& g, uint8_t columns) {
+  int count = 0;
+  for (uint8_t row : g) count += std::popcount(uint8_t(row & columns));
+  return count;
+}
+
+// The glyph reflected within its leftmost `width` columns; the columns to the right of
+// them stay as they are, so that a stray pixel there still shows in a comparison.
 Glyph mirrored(Glyph g, int width = 8) {
   for (uint8_t& row : g) {
-    uint8_t m = 0;
+    uint8_t m = uint8_t(row & (0xFF >> width));
     for (int x = 0; x < width; ++x)
       if (row & (0x80 >> x)) m |= uint8_t(0x80 >> (width - 1 - x));
     row = m;
@@ -50,21 +58,34 @@
   EXPECT_EQ(glyph_of(U'▌'), Glyph({0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));
   EXPECT_EQ(glyph_of(U'▐'), Glyph({0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}));
   EXPECT_EQ(mirrored(glyph_of(U'┐')), glyph_of(U'┌'));
+  // A swapped pair would be mirrored as well: '┌' is the one that turns right.
+  EXPECT_EQ(ink(glyph_of(U'┌'), 0xE0), 0);
+  EXPECT_GT(ink(glyph_of(U'┌'), 0x07), 0);
 }
 
 TEST(Font8x8, LettersLookLikeThemselves) {
   // 'A': an apex narrower than the crossbar, two legs apart at the bottom.
   const Glyph& a = glyph_of(U'A');
+  EXPECT_NE(a[0], 0);
   EXPECT_LT(std::popcount(a[0]), std::popcount(a[3]));
   EXPECT_TRUE((a[5] & 0xC0) && (a[5] & 0x06) && !(a[5] & 0x38));
   // 'Т': a wide bar over a narrow stem.
   const Glyph& te = glyph_of(U'Т');
   EXPECT_GE(std::popcount(te[0]), 6);
   for (int row = 2; row < 7; ++row) EXPECT_LE(std::popcount(te[size_t(row)]), 2);
-  // 'Г': a bar, and below it pixels in the left half only.
+  // The stem has no breaks, and the bar reaches past it on both sides.
+  for (int row = 2; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    const uint8_t stem = te[size_t(row)];
+    EXPECT_NE(stem, 0);
+    EXPECT_LT(std::countl_zero(te[0]), std::countl_zero(stem));
+    EXPECT_LT(std::countr_zero(te[0]), std::countr_zero(stem));
+  }
+  // 'Г': a bar, and below it a stem with pixels in the left half only.
   const Glyph& ge = glyph_of(U'Г');
   EXPECT_GE(std::popcount(ge[0]), 5);
   for (int row = 1; row < 8; ++row) EXPECT_EQ(ge[size_t(row)] & 0x0F, 0);
+  for (int row = 1; row < 6; ++row) EXPECT_NE(ge[size_t(row)], 0);
   EXPECT_NE(glyph_of(U'Ж'), glyph_of(U'Х'));
   EXPECT_NE(glyph_of(U'ж'), glyph_of(U'Ж'));
 }
@@ -72,8 +93,18 @@
 TEST(Font8x8, SymbolsOfTheControlCodes) {
   // The pointers at 10h and 11h come from triangles of the same shape in the console font.
   // Both pairs are drawn in the seven columns left of the gap between characters.
+  for (unsigned c : {0x10u, 0x11u, 0x1Au, 0x1Bu}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(ink(font8x8[c], 0x01), 0) << "pixels in the gap";
+  }
   EXPECT_EQ(mirrored(font8x8[0x10], 7), font8x8[0x11]);
   EXPECT_EQ(mirrored(font8x8[0x1A], 7), font8x8[0x1B]);
+  // A swapped pair would be mirrored as well, so the direction of one glyph is checked:
+  // '►' has its base on the left, '→' has its head on the right.
+  const Glyph& pointer = font8x8[0x10];
+  EXPECT_GT(ink(pointer, 0xE0), ink(pointer, 0x0E));
+  const Glyph& arrow = font8x8[0x1A];
+  EXPECT_LT(ink(arrow, 0xE0), ink(arrow, 0x0E));
 }
 
 }  // namespace
